The fixture's `Put` can store entries under the web root `/web/` only, although a cache key also includes the root. As a result, the checks on `EraseUnder`, `EraseAll` and `List` would still pass if the cache ignored the root and matched on the client alone. One site's erase could then drop another site's files unnoticed. These tests should work on a cache that also holds entries of the same client under other roots, including one that differs from `/web/` only in letter case. They should fail if the roots are mixed up. The cache itself stays as it is.

The cause sits in the fixture. `Put` accepts a path, a size and a client, and it builds its key with `K(path, client)`. The third parameter of `K` then falls back to its default, `/web/`. A test can therefore ask about another root, but it cannot store anything there through `Put`. For a scoped operation that is the wrong way round, because what matters is whether a neighbouring entry survives or stays out of the result, and such a neighbour never exists.

The erase test shows the effect most clearly. It holds five entries, four for client `c` and one for `other`, all of them under `/web/`. `EraseUnder("c", "/web/", "/APP/")` returns 2 and leaves 28. If the cache dropped the root comparison, the result would again be 2 and 28, because no stored entry has a different root. The same holds for `EraseAll("c", "/web/")`, which returns 1 either way. The listing test has the same weakness: its one row is selected by the client, and the root plays no part in the outcome.

I know that the cache does compare the root exactly in one shared helper used by both erases and the listing, so I expect no defect in the cache. What is wrong is that the tests appear to cover this comparison and do not. The fix therefore belongs in the fixture and in the tests that pass a root.

I give `Put` a fourth parameter for the root, with the same default as `K`, and pass it on to `K`. Calls with two or three arguments keep their meaning, so the other tests need no attention. The alternative is to build a `Cache::Entry` by hand in each test that needs another root, but that repeats what `Put` exists to do. I also prefer extending the existing erase and listing tests to writing separate ones, because the numbers they already check then depend on the root.

I use two extra roots because they catch different mistakes. `/web2/` catches a comparison that is missing altogether. `/WEB/` catches one that ignores letter case, which is an easy slip here because `EraseUnder` really does ignore case in the path prefix. In the erase test, both new entries have the path `/app/x.zaf`, so they match the prefix and only their root can save them. Their sizes are 32 and 64, which continue the powers of two, so a wrong total shows which entry went missing.

With these entries the correct result of `EraseUnder` is still 2, and the total becomes 4 + 8 + 16 + 32 + 64 = 124. A cache that ignored the root would return 4 and leave 28, while one that ignored the root's case would return 3 and leave 60. After `/other/w.zaf` is erased, `EraseAll("c", "/web/")` takes the entry of size 4 and leaves three entries with a total of 112. Calling `EraseAll` for `/WEB/` then takes exactly one more and leaves 48, which shows that the other spelling is a usable scope of its own. `Clear` finds two entries at the end, and the final total is still 0. The expected values 28, 1 and 1 change only because the cache holds more, so the comment with the sum has to change too.

The key test needs the positive half of its claim. It checks that a lookup under `/web2/` misses, but it never stores the same path and client under two roots. I keep that miss and then store the path under `/web2/` and `/WEB/`, which should raise the count from 3 to 5. Comparing the pointers from `Find` with those from `Put` shows that each root gets its own object, which a count alone does not prove.

In the listing test, one of the new entries reuses the path `/a` under `/WEB/`. Checking `appfile` alone could not tell it from the wanted row, so I also check the row's `webroot` and the size of its object. A listing of `/WEB/` should return its single row of size 8. All of this happens before the last-use checks, and those keep their expected value of 1000, because a listing does not renew entries.

@@ -38,14 +38,15 @@
   static Cache::Key K(const char* path, const char* client = "c", const char* root = "/web/") {
     return Cache::Key(path, client, root);
   }
-  std::shared_ptr<Sized> Put(const char* path, std::uint64_t size, const char* client = "c") {
+  std::shared_ptr<Sized> Put(const char* path, std::uint64_t size, const char* client = "c",
+                             const char* root = "/web/") {
     Cache::Entry entry;
     entry.domain = "d";
     entry.object = std::make_shared<Sized>(size);
     // A second reference is taken before the entry is moved away, so the caller gets the object
     // even when the cache does not keep it.
     auto object = entry.object;
-    cache.Insert(K(path, client), std::move(entry));
+    cache.Insert(K(path, client, root), std::move(entry));
     return object;
   }
 
@@ -114,11 +115,19 @@
 }
 
 TEST_F(ResourceCacheTest, KeysCompareEveryPartWithCase) {
-  Put("/app/x.zaf", 1);
+  auto web = Put("/app/x.zaf", 1);
   Put("/APP/x.zaf", 1);
   Put("/app/x.zaf", 1, "other");
   EXPECT_EQ(cache.GetCount(), 3u);
   EXPECT_FALSE(cache.Find(K("/app/x.zaf", "c", "/web2/")));
+  // The same path and client under other roots are further entries, and a lookup gets the object
+  // of its own root.
+  auto web2 = Put("/app/x.zaf", 1, "c", "/web2/");
+  auto upper = Put("/app/x.zaf", 1, "c", "/WEB/");
+  EXPECT_EQ(cache.GetCount(), 5u);
+  EXPECT_EQ(cache.Find(K("/app/x.zaf")), web);
+  EXPECT_EQ(cache.Find(K("/app/x.zaf", "c", "/web2/")), web2);
+  EXPECT_EQ(cache.Find(K("/app/x.zaf", "c", "/WEB/")), upper);
   EXPECT_EQ(K("/a").hash, K("/a").hash);
   EXPECT_FALSE(K("/a") == K("/a", "c", "/WEB/"));
 }
@@ -129,26 +138,41 @@
   Put("/application/z.zaf", 4);
   Put("/other/w.zaf", 8);
   Put("/app/v.zaf", 16, "other");
+  Put("/app/x.zaf", 32, "c", "/web2/");
+  Put("/app/x.zaf", 64, "c", "/WEB/");
   // Unlike keys, this compares paths without regard to case, so sizes 1 and 2 go. "/application/"
-  // does not match because of the closing slash, and the other client's entry stays: 4 + 8 + 16 =
-  // 28.
+  // does not match because of the closing slash, and the other client's entry stays. The root is
+  // still compared with case, so the entries of both other roots stay too: 4 + 8 + 16 + 32 + 64 =
+  // 124.
   EXPECT_EQ(cache.EraseUnder("c", "/web/", "/APP/"), 2u);
-  EXPECT_EQ(cache.GetTotalSize(), 28u);
+  EXPECT_EQ(cache.GetTotalSize(), 124u);
   EXPECT_TRUE(cache.Erase(K("/other/w.zaf")));
   EXPECT_FALSE(cache.Erase(K("/other/w.zaf")));
   EXPECT_EQ(cache.EraseAll("c", "/web/"), 1u);
-  EXPECT_EQ(cache.GetCount(), 1u);
-  EXPECT_EQ(cache.Clear(), 1u);
+  // The other client's entry and those of the two other roots are left: 16 + 32 + 64 = 112.
+  EXPECT_EQ(cache.GetCount(), 3u);
+  EXPECT_EQ(cache.GetTotalSize(), 112u);
+  EXPECT_EQ(cache.EraseAll("c", "/WEB/"), 1u);
+  EXPECT_EQ(cache.GetTotalSize(), 48u);
+  EXPECT_EQ(cache.Clear(), 2u);
   EXPECT_EQ(cache.GetTotalSize(), 0u);
 }
 
 TEST_F(ResourceCacheTest, ListCopiesWithoutRenewingLastUse) {
   Put("/a", 1);
   Put("/b", 2, "other");
+  Put("/c", 4, "c", "/web2/");
+  Put("/a", 8, "c", "/WEB/");
   now += 50;
   const auto rows = cache.List("c", "/web/");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first.appfile, "/a");
+  // Another root holds an "/a" as well, so the path alone does not tell which entry was listed.
+  EXPECT_EQ(rows[0].first.webroot, "/web/");
+  EXPECT_EQ(rows[0].second.object->size, 1u);
+  const auto upperRows = cache.List("c", "/WEB/");
+  ASSERT_EQ(upperRows.size(), 1u);
+  EXPECT_EQ(upperRows[0].second.object->size, 8u);
   EXPECT_EQ(rows[0].second.lastUse, 1000);
   // The clock stands at 1050, so a listing that renewed entries would show that time in the second
   // call.
